The PNG loader test says it converts every kind of picture to BGRA, but its cases skip part of what PNG allows. Missing are gray at 2, 4 and 16 bits, gray with alpha at 8 bits, RGB at 16 bits, palettes at 1, 2 and 8 bits, and RGB with a single transparent colour. Interlacing is tried on one small RGB picture only. Please cover these formats, and have every conversion case checked interlaced as well, including a picture that reaches all seven Adam7 passes. A failure should say which form of the picture went wrong.

The test is called ConvertsEveryKindToBgra, and the loader's header promises that every PNG colour type and depth ends up as 8-bit BGRA. The cases do not live up to that name. The palette case packs 4 bits per pixel, the plain gray case uses 1 bit, the gray case with transparency is 8-bit, and gray with alpha is tried at 16 bits. The depths between and beyond these are where unpacking can go wrong unseen.

The cause is simply the case table. The loop in the test takes whatever Cases returns, writes it with WritePng, loads it and compares pixels. Nothing in that path is tied to a format, so the gap closes with more cases and leaves the checks themselves alone. I keep all the existing cases and expectations as they are.

PNG allows 15 pairs of colour type and bit depth: five for gray, four for palettes, and two each for RGB, gray with alpha and RGBA. The missing ones are gray at 2, 4 and 16 bits, RGB at 16, palettes at 1, 2 and 8, and gray with alpha at 8. RGBA must already be present at both 8 and 16 bits for the total to hold, which I check before the file comment states the number.

I consider generating all pairs from a packing helper that also computes the expected pixels. That would be shorter per format, but the helper would need its own bit unpacking and widening, so a misunderstanding could sit in both the test and the loader. The present style of literal bytes beside literal BGRA values is easier to verify by hand, so I stay with it.

For 2-bit gray I use the bytes 0x1B and 0xC0 at width 5. They hold the samples 0, 1, 2, 3 and then 3 again, which must widen to 0, 85, 170, 255 and 255. The 1-bit case only yields 0 and 255, so it says nothing about the intermediate steps. The fifth pixel starts a second byte, so a loader that mishandled the byte boundary would also be caught.

The 4-bit gray case also carries a transparent value. The file stores that value at the picture's own depth, so it is 10 and not 170. With the rows 0x5A and 0xF0 the samples are 5, 10 and 15, and the expected grays are 85, 170 and 255 with alpha 255, 0 and 255. If the comparison used the widened sample against the unwidened value, the middle pixel would stay opaque and the case would fail.

RGB with a transparent colour needs more care than gray, because three channels have to match. The chosen colour is 10, 20, 30. The first pixel equals it and becomes {30, 20, 10, 0}. The second is 10, 20, 31 and must stay opaque as {31, 20, 10, 255}, which shows that a match on two channels is not enough. The third is 30, 20, 10 and must also stay opaque, so a comparison made with red and blue exchanged would show up.

The 16-bit additions follow the rule that a channel keeps its high byte. The gray sample 0x12FF makes the rule visible, because cutting gives 0x12 while rounding to 8 bits gives 0x13. For RGB the blue sample 0x00FF does the same job, with 0x00 expected and 0x01 as the rounded result. The RGB case also pins alpha at 255 for a 16-bit picture that has no alpha channel of its own.

The palette cases each have their own point. The 1-bit one has no transparency table, so all of its pixels must be opaque. The 2-bit one gives entries 0 and 1 the alpha values 0 and 128 and leaves entries 2 and 3 without one, so those two stay at 255. Entry 0 keeps its colour although it is fully transparent, which agrees with the bitmap storing colour that is not premultiplied. The 8-bit one fills all 256 entries and reads indices 255, 0 and 16, two of which do not fit in 4 bits.

Interlacing deserves the same breadth. The existing interlaced case builds nine pixels from 8-bit RGB, so it never combines Adam7 with packed samples, a palette or transparency. Interlacing only changes the order in which pixels are stored, so the expected result for any case is the same with and without it. That lets me derive an interlaced twin from each plain case at the end of Cases, without a second set of expected pixels.

I prefer doing that in Cases over writing a second test. A second test would repeat the loading, size and span checks and the pixel loop, and the two copies could drift apart. The twin is made from a copy of the case with the interlaced flag set, and a case that is already interlaced is skipped because its twin would be identical. The loop runs up to the number of cases recorded before it starts, so the twins are not visited again, and copying the element first keeps it safe when push_back reallocates the vector.

Small pictures still leave some passes empty. Pass 2 starts at column 4 and pass 3 at row 4, so a 3 x 3 picture has no pixels in either of them. A 5 x 5 picture is the smallest square that reaches all seven. I add one in 8-bit gray whose samples run from 0 to 240 in steps of 10, with no value repeated, so a pixel put in the wrong place is noticed. Width 5 also gives a span of 8 under the existing padding rule.

With twins in the table, the case name alone no longer identifies a failure, since both forms share it. SCOPED_TRACE(c.what) would print "gray2" for either one. A second trace beside it reports "interlaced" or "not interlaced" from the picture's flag. Extending the names would mean building strings for every twin, whereas the flag already holds the information and the name field can stay a plain const char*.

Nothing outside the test has to change. TestPicture already has the fields for depth, palette, palette transparency and the single transparent colour, and the packed bytes go to libpng as they stand. The expected values follow from the PNG format, from the loader's stated promise and from the rules the present cases already fix: high bytes kept, gray widened to the full range, and colour left alone under zero alpha. What the test then pins down is every format in both storage orders.

@@ -2,8 +2,9 @@
  * Checks the PNG loader against pictures made in memory, then the lookup of the program's own
  * pictures by ID and name. Cases pairs source pixels in a PNG layout with the BGRA pixels they
  * must become; WritePng encodes them with libpng, LoadPngFromMemory decodes them, and Pixel reads
- * the bitmap for comparison. The damage test spoils copies of one good PNG, so a refusal comes
- * from the damage alone.
+ * the bitmap for comparison. The cases hold all 15 pairs of colour type and bit depth that PNG
+ * allows, and each plain case is repeated interlaced. The damage test spoils copies of one good
+ * PNG, so a refusal comes from the damage alone.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -104,6 +105,24 @@
     cases.push_back({"rgb8", s, {{30, 20, 10, 255}, {60, 50, 40, 255}, {90, 80, 70, 255}}});
   }
   {
+    TestPicture s;  // 8-bit RGB with a transparent colour
+    s.width = 3;
+    // Only the first pixel matches it. The second differs in blue alone, and the third has red and
+    // blue exchanged.
+    s.rows = {10, 20, 30, 10, 20, 31, 30, 20, 10};
+    s.trnsColour = true;
+    s.trnsValue.red = 10;
+    s.trnsValue.green = 20;
+    s.trnsValue.blue = 30;
+    cases.push_back({"rgb8+tRNS", s, {{30, 20, 10, 0}, {31, 20, 10, 255}, {10, 20, 30, 255}}});
+  }
+  {
+    TestPicture s;  // 16-bit RGB keeps the high bytes and gets alpha 255
+    s.bitDepth = 16;
+    s.rows = {0x12, 0x34, 0xAB, 0xCD, 0x00, 0xFF};
+    cases.push_back({"rgb16", s, {{0x00, 0xAB, 0x12, 255}}});
+  }
+  {
     TestPicture s;
     s.colourType = PNG_COLOR_TYPE_RGB_ALPHA;
     s.width = 2;
@@ -133,12 +152,67 @@
     cases.push_back({"palette4+tRNS", s, {{0, 0, 255, 255}, {0, 255, 0, 64}, {255, 0, 0, 255}}});
   }
   {
+    TestPicture s;  // palette, 1 bit per pixel, without transparency
+    s.colourType = PNG_COLOR_TYPE_PALETTE;
+    s.bitDepth = 1;
+    s.width = 3;
+    s.palette = {{10, 20, 30}, {40, 50, 60}};
+    s.rows = {0x40};  // 0 1 0
+    cases.push_back({"palette1", s, {{30, 20, 10, 255}, {60, 50, 40, 255}, {30, 20, 10, 255}}});
+  }
+  {
+    TestPicture s;  // palette, 2 bits per pixel; the fifth pixel starts a second byte
+    s.colourType = PNG_COLOR_TYPE_PALETTE;
+    s.bitDepth = 2;
+    s.width = 5;
+    s.palette = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
+    s.trnsAlpha = {0, 128};
+    s.rows = {0xE4, 0xC0};  // 3 2 1 0, then 3
+    cases.push_back({"palette2+tRNS", s,
+                     {{12, 11, 10, 255}, {9, 8, 7, 255}, {6, 5, 4, 128}, {3, 2, 1, 0}, {12, 11, 10, 255}}});
+  }
+  {
+    TestPicture s;  // palette, 8 bits per pixel, with all 256 entries
+    s.colourType = PNG_COLOR_TYPE_PALETTE;
+    s.width = 3;
+    for (int i = 0; i < 256; ++i) s.palette.push_back({uint8_t(i), uint8_t(255 - i), 7});
+    s.rows = {255, 0, 16};
+    cases.push_back({"palette8", s, {{7, 0, 255, 255}, {7, 255, 0, 255}, {7, 239, 16, 255}}});
+  }
+  {
     TestPicture s;  // 1-bit gray widens to 0 and 255
     s.colourType = PNG_COLOR_TYPE_GRAY;
     s.bitDepth = 1;
     s.width = 3;
     s.rows = {0xA0};  // 1 0 1
     cases.push_back({"gray1", s, {{255, 255, 255, 255}, {0, 0, 0, 255}, {255, 255, 255, 255}}});
+  }
+  {
+    TestPicture s;  // 2-bit gray widens in steps of 85
+    s.colourType = PNG_COLOR_TYPE_GRAY;
+    s.bitDepth = 2;
+    s.width = 5;
+    s.rows = {0x1B, 0xC0};  // 0 1 2 3, then 3
+    cases.push_back({"gray2", s,
+                     {{0, 0, 0, 255}, {85, 85, 85, 255}, {170, 170, 170, 255}, {255, 255, 255, 255},
+                      {255, 255, 255, 255}}});
+  }
+  {
+    TestPicture s;  // 4-bit gray; the transparent value is given in 4 bits too: 10, not 170
+    s.colourType = PNG_COLOR_TYPE_GRAY;
+    s.bitDepth = 4;
+    s.width = 3;
+    s.rows = {0x5A, 0xF0};
+    s.trnsColour = true;
+    s.trnsValue.gray = 10;
+    cases.push_back({"gray4+tRNS", s, {{85, 85, 85, 255}, {170, 170, 170, 0}, {255, 255, 255, 255}}});
+  }
+  {
+    TestPicture s;  // 16-bit gray is cut, not rounded: 0x12FF would round to 0x13
+    s.colourType = PNG_COLOR_TYPE_GRAY;
+    s.bitDepth = 16;
+    s.rows = {0x12, 0xFF};
+    cases.push_back({"gray16", s, {{0x12, 0x12, 0x12, 255}}});
   }
   {
     TestPicture s;  // 8-bit gray with a transparent gray value
@@ -155,6 +229,13 @@
     s.bitDepth = 16;
     s.rows = {0x90, 0x00, 0x40, 0xFF};
     cases.push_back({"grayalpha16", s, {{0x90, 0x90, 0x90, 0x40}}});
+  }
+  {
+    TestPicture s;
+    s.colourType = PNG_COLOR_TYPE_GRAY_ALPHA;
+    s.width = 2;
+    s.rows = {0x90, 0x40, 0x20, 0x00};
+    cases.push_back({"grayalpha8", s, {{0x90, 0x90, 0x90, 0x40}, {0x20, 0x20, 0x20, 0x00}}});
   }
   {
     TestPicture s;  // interlaced pictures come out in plain row order
@@ -169,12 +250,35 @@
       expected.push_back({uint8_t((3 * p + 2) * 9), uint8_t((3 * p + 1) * 9), uint8_t(3 * p * 9), 255});
     cases.push_back({"interlaced", s, expected});
   }
+  {
+    TestPicture s;  // 5 x 5 is the smallest square with pixels in all seven Adam7 passes
+    s.colourType = PNG_COLOR_TYPE_GRAY;
+    s.width = 5;
+    s.height = 5;
+    std::vector<Bgra> expected;
+    for (int i = 0; i < 25; ++i) {
+      const uint8_t v = static_cast<uint8_t>(i * 10);  // at most 240, so no value repeats
+      s.rows.push_back(v);
+      expected.push_back({v, v, v, 255});
+    }
+    cases.push_back({"gray8 5x5", s, expected});
+  }
+  // Interlacing changes only the order in the file, so each plain case must give the same pixels
+  // when it is written interlaced.
+  const size_t given = cases.size();
+  for (size_t i = 0; i < given; ++i) {
+    ConversionCase twin = cases[i];
+    if (twin.picture.interlaced) continue;
+    twin.picture.interlaced = true;
+    cases.push_back(twin);
+  }
   return cases;
 }
 
 TEST(PngLoader, ConvertsEveryKindToBgra) {
   for (const ConversionCase& c : Cases()) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.picture.interlaced ? "interlaced" : "not interlaced");
     const Bytes png = WritePng(c.picture);
     auto bitmap = LoadPngFromMemory(png.data(), png.size());
     ASSERT_TRUE(bitmap);
